The upload tests say that a refused upload changes nothing, but they check it loosely. The refusal test counts the entries of one folder once, after all requests, and that folder holds no document that a refused upload could damage. A server that rewrote the ordering file, or replaced a stored document before refusing, could pass. Please make the tests show that refused uploads, including those over the size and conversion limits, leave a stored document's source, HTML and rank as they were, and that an abandoned upload leaves its folder unchanged. A failing refusal should name the case responsible.

The refusal test builds an array of cases in which each HttpResult is already the answer to a request. All the requests in the table therefore go out while the array is being initialised, and the loop afterwards only compares texts. The truncated body is sent after that loop, and then one line counts the entries of static/Attacks and expects 1.

That count is the weak point. The one entry is the folder's .ordered file, and the count says nothing about what is in it. If the server added x.md to the ordering and then refused the upload without storing the files, the folder would still have one entry and the test would pass. The count also comes after every request, so when it does fail, it cannot say which of them wrote something.

The second gap is that the folder is empty of documents during all of this. The most harmful mistake a refusal can make is to damage something that is already stored: to overwrite the source, to overwrite the HTML, or to lift the document to rank 1. None of these can happen to a document that does not exist. The two limits have the same gap, because their final listing compares file names only.

I want one way to say that a folder is exactly as it was. A map from path to file content does this: readTree walks a directory recursively and stores each file's bytes under its path. Directories get a fixed marker as their value, so a stray empty folder shows up as well. The .ordered file is an ordinary entry of that map, which means ranks are covered without separate code. The helper builds on readFile, so a file that cannot be opened appears as an empty string and differs from real content.

I considered comparing only the file list and the result of orders(). That would be shorter, but it would miss an HTML file rewritten from a refused source. It would also miss an ordering file that no longer decodes, since orders() gives an empty vector both for that and for an absent list. Comparing bytes avoids having to think of each kind of damage in advance. The limit of readTree is that it compares content and not permissions, which is enough here because the question is what a refused upload stores.

To compare after each request, the request has to be sent inside the loop. So Case holds a std::function that sends it, and the loop calls send() and then looks at the folder. The lambdas capture by reference, which is safe because the forms, the guest header and the truncated body all live in the same test function and outlive the array. This needs the functional header, and readTree needs map.

Holding the request as a function also lets me run the table twice. The first pass uses the folder with only .ordered in it, which keeps the old expectation of one entry. Before the second pass the test stores x.md and then top.md, so the folder has five entries: .ordered, two sources and two HTML files. The order of these uploads matters. The newer document takes rank 1 and x.md moves to 2. If x.md were the only document, it would be at rank 1 already, and a wrong lift to the top would leave no trace.

Take the guest token as an example: the request carries x.md with the content "x". Suppose that the server stored the file and its HTML and then answered Unauthorized. Under the present lines the count becomes 3 instead of 1 and the test fails, but without naming the case. Suppose instead that it only put x.md into .ordered before answering. The count stays at 1 and the present test passes. With readTree the bytes of .ordered differ from the earlier ones, and the trace names "guest token" and the pass.

In the second pass the same request names a document whose stored source is "# Kept\n". Were the server to write the source before refusing, the map would hold "x" under static/Attacks/x.md and the comparison would fail. The case with the file part under another name also names x.md, with the content "x", while the truncated body is cut off before its file name. This content differs from what is stored, so a replacement cannot hide behind equal bytes.

The truncated body moves into the table so that it gets the same two passes. Its reply is compared only up to "multipart: ", because the parser's wording after that is deliberately left open. I do not want to weaken the other cases to a prefix comparison, so Case gets a flag that defaults to false, and only this row sets it. All other rows still compare the whole reply. The two checks for a folder named outside stay as they are, since readTree looks only at static/Attacks.

For the limits I add to the end of the test instead of storing documents at its beginning. The existing listing of .ordered, fits.md and fits.md.html is an exact check, and I want it to keep its meaning. After it, later.md is uploaded, which moves fits.md to rank 2. Then fits.md is sent again with 8192 bytes, which exceeds the size limit, and with 3000 bytes, which exceeds the conversion limit. Both contents consist of 'y', while the stored 1000 bytes are all 'x'.

The present lines would not notice if the 3000-byte document replaced the source of fits.md before the conversion was refused, because they never send a refused upload under a stored name. With the new lines, the size of static/Attacks/fits.md would go from 1000 to 3000 bytes and the comparison would fail. For the reply I compare with heavy.body, the answer to the earlier refusal of a document of the same size. That message speaks of the size and not of the file name, so the two texts should be equal. The comparison runs after each of the two refusals, so a failure points to one limit.

The abandoned upload needs less. The present check asks only whether gone.md exists, so a leftover gone.md.html or an ordering entry for it would go unnoticed. A readTree of static/Defenses before the client gives up, compared after the wait for the temporary directory, covers both. That folder holds big.md with at least 33 MiB, so I compare with == inside EXPECT_TRUE: EXPECT_EQ would print the whole document on a failure. Reading it twice costs some time and memory, which I accept in a test that already handles bodies of this size.

What these tests should pin down is the state after each refusal, and not how the server gets there. They do not depend on whether it converts before it writes. The expectations rest on behaviour the tests already rely on: the newest upload ranks first, and a refused one stores nothing. The part I infer is that a name already in the folder takes the same path as a new one up to the refusal. That is probably so, because the refusals concern the form, the token or the document's size, and none of these depends on what is stored.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +56,18 @@
 std::vector<OrderedItem> orders(const std::string& dir) {
   auto decoded = marrow::model::DecodeOrderedFile(readFile(dir + "/.ordered"));
   return decoded && *decoded ? **decoded : std::vector<OrderedItem>{};
+}
+
+// Everything below dir by path, each file with its content and each directory with a fixed mark.
+// Two equal results mean that nothing was added, removed or given other bytes in between; ranks
+// are covered too, since .ordered is one of the files.
+std::map<std::string, std::string> readTree(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    found[path] = e.is_directory() ? "(directory)" : readFile(path);
+  }
+  return found;
 }
 
 // A multipart body: text fields, then at most one file part.
@@ -184,12 +198,13 @@
   Form no_file{{{"full_path", "Attacks"}}, std::nullopt, "file", ""};
   Form other_field = Doc("Attacks", "x.md", "x");
   other_field.file_field = "document";
-  // The reply is held by value: all requests are sent while the array is being built, and compared
-  // afterwards.
+  // The request is held as a function, so that each case can be sent on its own, and more than
+  // once, with the folder compared right after it.
   struct Case {
     std::string what;
-    HttpResult got;
+    std::function<HttpResult()> send;
     std::string want;
+    bool prefix = false;  // want is only the start of the reply
   };
   // Made with the same salt as the admin token, so what is refused is the role and not the
   // signature.
@@ -198,35 +213,59 @@
       serverkit::auth::NewJwt("guest", std::chrono::hours(1))->StringWithBearerPrefix();
   const std::string truncated = Doc("Attacks", "x.md", "# x\n").Body().substr(0, 120);
   const Case cases[] = {
-      {"no file part", Upload(no_file), envelope(10001, "Bind data failed", "http: no such file")},
-      {"file under another name", Upload(other_field),
+      {"no file part", [&] { return Upload(no_file); },
+       envelope(10001, "Bind data failed", "http: no such file")},
+      {"file under another name", [&] { return Upload(other_field); },
        envelope(10001, "Bind data failed", "http: no such file")},
       {"json body",
-       server_->Post("/v1/admin/upload", R"({"full_path":"Attacks"})", "application/json",
-                     {admin_}),
+       [&] {
+         return server_->Post("/v1/admin/upload", R"({"full_path":"Attacks"})", "application/json",
+                              {admin_});
+       },
        envelope(10001, "Bind data failed", "request Content-Type isn't multipart/form-data")},
-      {"outside the root", Upload(Doc("../outside", "x.md", "x")),
+      {"outside the root", [&] { return Upload(Doc("../outside", "x.md", "x")); },
        envelope(10001, "Bind data failed", R"(path \"../outside\" is outside the content root)")},
-      {"name up", Upload(Doc("Attacks", "..", "x")),
+      {"name up", [&] { return Upload(Doc("Attacks", "..", "x")); },
        envelope(10001, "Bind data failed", R"(path \"Attacks/..\" is outside the content root)")},
-      {"name not UTF-8", Upload(Doc("Attacks", "bad\xff.md", "x")),
+      {"name not UTF-8", [&] { return Upload(Doc("Attacks", "bad\xff.md", "x")); },
        envelope(10001, "Bind data failed", R"(path \"Attacks/bad\\xff.md\" is not valid UTF-8)")},
-      {"folder not UTF-8", Upload(Doc("Attacks/\xc3(", "x.md", "x")),
+      {"folder not UTF-8", [&] { return Upload(Doc("Attacks/\xc3(", "x.md", "x")); },
        envelope(10001, "Bind data failed", R"(path \"Attacks/\\xc3(/x.md\" is not valid UTF-8)")},
-      {"guest token", Upload(Doc("Attacks", "x.md", "x"), {guest}),
+      {"guest token", [&] { return Upload(Doc("Attacks", "x.md", "x"), {guest}); },
        R"({"code":10001,"message":"Unauthorized","error":"","data":null})"},
+      // Just the start is compared; the parser's own wording after "multipart: " is left open.
+      {"truncated body",
+       [&] {
+         return server_->Post("/v1/admin/upload", truncated,
+                              "multipart/form-data; boundary=" + std::string(kBoundary), {admin_});
+       },
+       R"({"code":10001,"message":"Bind data failed","error":"multipart: )", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.body, c.want) << c.what;
-
-  auto cut = server_->Post("/v1/admin/upload", truncated,
-                           "multipart/form-data; boundary=" + std::string(kBoundary), {admin_});
-  // Just the start is compared; the parser's own wording after "multipart: " is left open.
-  EXPECT_TRUE(
-      cut.body.starts_with(R"({"code":10001,"message":"Bind data failed","error":"multipart: )"))
-      << cut.body;
-
-  // Nothing of any refused upload reached the library.
-  EXPECT_EQ(std::distance(fs::directory_iterator("static/Attacks"), fs::directory_iterator()), 1);
+
+  // Every case twice: into the empty folder, then with x.md stored there below a newer document,
+  // where a refused upload could also replace its files or lift it to the top.
+  for (const bool occupied : {false, true}) {
+    if (occupied) {
+      ASSERT_EQ(Upload(Doc("Attacks", "x.md", "# Kept\n")).body, kOk);
+      ASSERT_EQ(Upload(Doc("Attacks", "top.md", "# Top\n")).body, kOk);
+      ASSERT_EQ(orders("static/Attacks"),
+                (std::vector<OrderedItem>{{"x.md", 2}, {"top.md", 1}}));
+    }
+    // The folder starts with .ordered alone; each document adds its source and its HTML.
+    const auto before = readTree("static/Attacks");
+    ASSERT_EQ(before.size(), occupied ? 5u : 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (occupied ? ", occupied folder" : ", empty folder"));
+      const HttpResult got = c.send();
+      if (c.prefix) {
+        EXPECT_TRUE(got.body.starts_with(c.want)) << got.body;
+      } else {
+        EXPECT_EQ(got.body, c.want);
+      }
+      // Nothing of the refused upload reached the folder, and nothing in it changed.
+      EXPECT_EQ(readTree("static/Attacks"), before);
+    }
+  }
   // Where "../outside" would land if it were followed from static, and below, where it would land
   // if the dots were simply dropped.
   EXPECT_FALSE(fs::exists("outside"));
@@ -257,6 +296,7 @@
   EXPECT_EQ(Upload(Doc("Defenses", "big.md", big)).body, kOk);
   EXPECT_EQ(fs::file_size("static/Defenses/big.md"), big.size());
   EXPECT_EQ(orders("static/Defenses"), (std::vector<OrderedItem>{{"big.md", 1}}));
+  const auto before = readTree("static/Defenses");
 
   // A client that gives up in the middle of a spilled part leaves nothing behind: on
   // HTTP/1.1 its connection goes with the body half read, on HTTP/2 its stream.
@@ -280,6 +320,8 @@
   }
   EXPECT_TRUE(fs::is_empty(tmp_));
   EXPECT_FALSE(fs::exists("static/Defenses/gone.md"));
+  // No HTML and no ordering entry either. Not EXPECT_EQ, which would print all of big.md.
+  EXPECT_TRUE(readTree("static/Defenses") == before) << "the abandoned upload changed the folder";
 }
 
 // Every upload and every move rewrites the same .ordered file, so an update lost between reading
@@ -401,6 +443,20 @@
   // refused uploads would show.
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{".ordered", "fits.md", "fits.md.html"}));
+
+  // Both limits again, now against a document that is already stored. The newer later.md puts
+  // fits.md at rank 2, so a refused upload that still lifted it to the top would show.
+  EXPECT_EQ(Upload(Doc("Attacks", "later.md", "# Later\n")).body, kOk);
+  EXPECT_EQ(orders("static/Attacks"),
+            (std::vector<OrderedItem>{{"fits.md", 2}, {"later.md", 1}}));
+  const auto before = readTree("static/Attacks");
+  const HttpResult big_again = Upload(Doc("Attacks", "fits.md", std::string(8192, 'y')));
+  EXPECT_EQ(big_again.status, 413);
+  EXPECT_EQ(readTree("static/Attacks"), before);
+  // The message gives the size and not the name, so it is the one heavy.md got.
+  const HttpResult heavy_again = Upload(Doc("Attacks", "fits.md", std::string(3000, 'y')));
+  EXPECT_EQ(heavy_again.body, heavy.body);
+  EXPECT_EQ(readTree("static/Attacks"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, UploadTest,
